The scrolling tests check steps and pages to the left, but they never send a step or a page up. The lowest top row of an ordinary sheet is not compared with the row heights, and no case steps by one row while an editor is open. A fault in one of these would go unnoticed although its horizontal twin is covered. Please cover the vertical side: the limit, range and arrow state at the bottom, stepping and paging up, the pixels after a step up, and an editor that moves with its row while one in a frozen row stays.

The horizontal direction is pinned down well here: after a step to the left the test expects both arrows of SB_HORZ to be enabled again, and PagesAndTheThumb pages to the right from a right column of 5. With scroll messages the vertical direction is only followed downwards. PagesAndTheThumb sends SB_PAGEDOWN and stops as soon as topRow equals the old bottomRow, and the pixel test sends SB_LINEDOWN and ends with the blue cell one row higher. A handler that ignored SB_LINEUP or SB_PAGEUP would pass both of these places.

I want vertical cases beside the horizontal ones rather than a parameterised test over both axes. The two directions have different units and frozen counts: a column is 80 pixels wide with one column frozen, while a row is 16 pixels high with three rows frozen. A shared helper would need message codes, layout members and expected sizes as parameters, and a failure would be harder to read than in a short test that names the row values directly.

For the limit I cannot write a fixed row number the way a column number can be written. The height of the main pane depends on how thick the horizontal scroll bar is, so the test has to derive its expectation from mainPane.Height(). With 40 rows of 16 pixels, the rows from maxTopRow on must fit into the pane, and one row more must not. For example, a pane of 336 pixels gives 19: 21 rows take exactly 336 pixels and 22 rows take 352. The two comparisons hold for any pane height that shows part of the sheet, including an exact fit.

The same test then asks for a row far beyond the end and a column far before the start, which should land on the last allowed row and on column 1. A further SB_LINEDOWN must leave the row alone and show the down arrow disabled, and SB_LINEUP must go back one row and enable both arrows. ESB_DISABLE_RTDN serves the right and the down arrow alike, so the expectation has the same form as for the columns. The scroll range should run from 3, the first scrolling row, to that last row.

Paging up needs more care. From the row that SB_PAGEDOWN reaches, a page up must come back to row 3, because less than a page lies between them and the frozen rows set the lower bound. With the 336 pixel pane the page down goes from row 3 to row 23, and the page up from there would reach row 2 without the bound. At present the test ends at row 23; with the new lines it continues and expects row 3.

From the middle, I do not want to assume how a partly visible row is counted. Starting at row 50, a correct page up may end its page at row 49 or may show a part of row 50 at the bottom edge. I therefore accept a bottomRow of 49 or 50. That still rejects a view that stays where it is or moves by a single row, since its bottomRow would lie far above 50, and it rejects a jump that leaves rows out between the two pages.

In the pixel test the blue cell is at (100, 85) before SB_LINEDOWN and at (100, 69) after it. A step up followed by UpdateWindow should put blue back at y 85 and white at y 69, with the separator still black at y 48 and the frozen column still red. I check after the repaint on purpose: the result then does not depend on which strip the step invalidates, and it still catches wrongly moved pixels that are not repainted.

For the editor I use its window rectangle before and after one step. Row 5 must move by -16 pixels on SB_LINEDOWN, row 6 by 16 on SB_LINEUP, and frozen row 0 by nothing. Each step opens the editor on a different row, so the test does not depend on what reopening the same cell does. SB_LINEUP and SB_PAGEUP are the standard Windows names, which the platform headers probably define next to SB_LINEDOWN and SB_PAGEDOWN.

@@ -39,6 +39,26 @@
   Scroll(WM_HSCROLL, SB_LINELEFT);
   EXPECT_EQ(grid->Layout().leftColumn, 14);
   EXPECT_EQ(GetScrollBarDisabledArrows(*grid, SB_HORZ), ESB_ENABLE_BOTH);
+}
+
+TEST_F(Scrolling, LastTopRowIsTheOneFromWhichTheRestFits) {
+  MakeSheet();
+  // The pane's height depends on the scroll bar; a row is 16 pixels high.
+  const int last = grid->Layout().maxTopRow;
+  EXPECT_LE((40 - last) * 16, grid->Layout().mainPane.Height());
+  EXPECT_GT((41 - last) * 16, grid->Layout().mainPane.Height());
+  int minPos = -1;
+  int maxPos = -1;
+  grid->GetScrollRange(SB_VERT, minPos, maxPos);
+  EXPECT_EQ(std::pair(minPos, maxPos), std::pair(3, last));
+  grid->ScrollTo(-100, 100);
+  EXPECT_EQ(std::pair(grid->Layout().leftColumn, grid->Layout().topRow), std::pair(1, last));
+  Scroll(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(grid->Layout().topRow, last);
+  EXPECT_EQ(GetScrollBarDisabledArrows(*grid, SB_VERT), ESB_DISABLE_RTDN);
+  Scroll(WM_VSCROLL, SB_LINEUP);
+  EXPECT_EQ(grid->Layout().topRow, last - 1);
+  EXPECT_EQ(GetScrollBarDisabledArrows(*grid, SB_VERT), ESB_ENABLE_BOTH);
 }
 
 TEST_F(Scrolling, PagesAndTheThumb) {
@@ -69,6 +89,14 @@
   ASSERT_LT(bottom, grid->Layout().maxTopRow);
   Scroll(WM_VSCROLL, SB_PAGEDOWN);
   EXPECT_EQ(grid->Layout().topRow, bottom);
+  // A page up stops at the first scrolling row; from the middle it leaves
+  // out no row, and row 50 shows at most at the bottom edge.
+  Scroll(WM_VSCROLL, SB_PAGEUP);
+  EXPECT_EQ(grid->Layout().topRow, 3);
+  grid->ScrollTo(1, 50);
+  Scroll(WM_VSCROLL, SB_PAGEUP);
+  EXPECT_GE(grid->Layout().bottomRow, 49);
+  EXPECT_LE(grid->Layout().bottomRow, 50);
 }
 
 TEST_F(Scrolling, RepaintsTheUncoveredStripOrEverything) {
@@ -124,6 +152,11 @@
   ASSERT_EQ(GetSurfacePixel(grid->GetHandle(), 100, 85), RGB(0, 0, 255));
   Scroll(WM_VSCROLL, SB_LINEDOWN);
   ExpectSurface({{100, 69, RGB(0, 0, 255)}, {100, 49, kWhite}, {100, 48, kBlack}, {100, 47, kWhite}, {40, 48, kBlack}});
+
+  // A step up brings row 5 back to its place.
+  Scroll(WM_VSCROLL, SB_LINEUP);
+  grid->UpdateWindow();
+  ExpectSurface({{100, 85, RGB(0, 0, 255)}, {100, 69, kWhite}, {100, 48, kBlack}, {40, 85, RGB(255, 0, 0)}});
 }
 
 TEST_F(Scrolling, OneStepCarriesAnEditorInAScrollingColumnOnly) {
@@ -136,6 +169,24 @@
     Scroll(WM_HSCROLL, SB_LINERIGHT);
     ASSERT_TRUE(grid->Editor());
     EXPECT_EQ(grid->Editor()->GetWindowRect(), expected.Offset(-shift, 0));
+  }
+}
+
+TEST_F(Scrolling, OneStepCarriesAnEditorInAScrollingRowOnly) {
+  MakeSheet();
+  const struct {
+    int row;
+    UINT code;
+    int shift;
+  } steps[] = {{5, SB_LINEDOWN, -16}, {6, SB_LINEUP, 16}, {0, SB_LINEDOWN, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.row);
+    grid->BeginEdit(s.row, 3);
+    ASSERT_TRUE(grid->Editor());
+    TRect expected = grid->Editor()->GetWindowRect();
+    Scroll(WM_VSCROLL, s.code);
+    ASSERT_TRUE(grid->Editor());
+    EXPECT_EQ(grid->Editor()->GetWindowRect(), expected.Offset(0, s.shift));
   }
 }
 
